The wheel test's fixture and cases repeat themselves, which hides what they check. `Build` names an object and then its rectangle in separate steps for most parts of the scene. The spin case reads the ball's radius through the same long chain four times. The sound case checks a count and then an index for each sound. The pocket arithmetic takes a remainder twice when one is enough. Please tidy these places so each reads as what it means. The scene, the expected angles, radii and sounds, and the strictness of the checks must stay as they are.

The awkwardness in this fixture is small but sits in the parts one reads first. `Build` makes the holder, the disc and the pivot as named objects, and then adds a `RectTransform` to each through a second variable. After that, `disc` is never used, and `pivot` only serves to create the ball. What the wheel component actually needs is four rectangles, so the object variables are mostly noise.

The platform already has `RectOf`, which returns an object's rectangle and adds one when it has none. These objects are freshly created, so the call adds the rectangle just as `AddComponent` does today. I keep the four pointer names `tilt`, `wheelRect`, `pivotRect` and `ballRect`, so the assignments to the wheel component need no change. The ball still has to be a child of the pivot, and `pivotRect->GetObject()` gives me that parent. I could have added the wheel component first and assigned each rectangle as it is made, but that would alter the order in which components are created. There is no reason to touch that order in a cleanup, so the rectangles still come first.

In `NumberUnderBall` the index is computed as `((std::lround(clockwise / kPocket) % 37) + 37) % 37`. That is the general form for any integer, but the input is not any integer. `atan2` yields an angle between -180 and 180 degrees, and `kPocket` is 360 / 37, so the rounded quotient lies between -19 and 19. Adding 37 once already makes it positive, and a single remainder then brings it into 0 to 36.

Two values show that the results agree. With the ball in pocket 36, the angle is about -9.73 degrees and the rounded quotient is -1. The present line computes -1, then 36, then 36, while the shorter one computes 36 and then 36. With the ball in pocket 5, the quotient is 5, and both forms reach 42 before the last remainder and return 5. At the far end, a quotient of -19 gives 18 either way. The shorter form does depend on the range of `atan2`, so I state that in a comment beside it.

The spin to zero reads `wheel->ball->AnchoredPosition().y` four times: at the start, twice halfway, and at the end. In that scene the value means one thing, the radius at which the ball is drawn. I give it a small reader in the fixture. It deliberately reads the rectangle and not `Motion().BallRadius()`, because the motion only holds the number the wheel means to apply. Reading the motion would stop the case from noticing a radius that never reaches the screen. The expectations of 180, between 130 and 180, and 130 stay as they are.

The sound case asserts a count of 1 and then compares element 0, and later asserts a count of 2 and compares element 1. The count has to be an `ASSERT_EQ` only because the index after it would otherwise be unsafe. Comparing the whole list of started clips says the same in one step: which sounds, in which order, and no others. If a stray third clip were played, today's case would stop at 3 against 2. The list comparison also fails there, and it reports both lists.

This comparison is no weaker than the present one. Vector equality covers the size and every element, and the elements are `AudioClipPtr` values compared by identity, as they are now. The second comparison also looks at the first clip again, which the present lines do not do after the spin ends. I build the expected list up by appending the end sound after `Run(8.0)`, so the case still reads in the order of events.

I leave the literal 8.0 seconds alone instead of taking it from the wheel's settings. The literal pins the length of a spin, and reading it from `def` would let a changed duration pass unnoticed. No new case is needed, since the existing ones exercise each of the simplified helpers.

@@ -38,12 +38,10 @@
 
     void Build(platform::Scene& scene) {
         platform::Object& holder = *scene.CreateObject("tilt");
-        auto* tilt = holder.AddComponent<platform::RectTransform>();
-        platform::Object& disc = *holder.CreateChild("wheel");
-        auto* wheelRect = disc.AddComponent<platform::RectTransform>();
-        platform::Object& pivot = *holder.CreateChild("ballPivot");
-        auto* pivotRect = pivot.AddComponent<platform::RectTransform>();
-        auto* ballRect = pivot.CreateChild("ball")->AddComponent<platform::RectTransform>();
+        auto* tilt = &platform::RectOf(holder);
+        auto* wheelRect = &platform::RectOf(*holder.CreateChild("wheel"));
+        auto* pivotRect = &platform::RectOf(*holder.CreateChild("ballPivot"));
+        auto* ballRect = &platform::RectOf(*pivotRect->GetObject().CreateChild("ball"));
         wheel = holder.AddComponent<FunRltWheelNew>();
         wheel->wheel = wheelRect;
         wheel->ballPivot = pivotRect;
@@ -61,8 +59,21 @@
     int NumberUnderBall() {
         const platform::Vec2 onWheel = wheel->wheel->InverseTransformPoint(wheel->ball->WorldPosition());
         double clockwise = std::atan2(onWheel.x, onWheel.y) * 180 / std::numbers::pi;
-        const long pocket = ((std::lround(clockwise / kPocket) % 37) + 37) % 37;
+        // atan2 stays within half a turn either way, so adding one turn of pockets is enough.
+        const long pocket = (std::lround(clockwise / kPocket) + 37) % 37;
         return wheel->def.wheelOrder[static_cast<size_t>(pocket)];
+    }
+
+    // The ball's distance from its pivot as drawn, not as the motion means it to be.
+    float DrawnBallRadius() const { return wheel->ball->AnchoredPosition().y; }
+
+    using Clips = std::vector<platform::AudioClipPtr>;
+
+    // Every clip started so far, oldest first.
+    Clips PlayedClips() const {
+        Clips clips;
+        for (const platform::PlayedSound& sound : silent->Played()) clips.push_back(sound.clip);
+        return clips;
     }
 
     platform::testing::TestHarness h;
@@ -89,17 +100,17 @@
 TEST_F(FunRltWheelNewTest, ASpinToZeroFromRestEndsAtItsAnglesAndIdlesOn) {
     wheel->SetWheelPosition(0);
     wheel->SpinToNumber(0);
-    EXPECT_FLOAT_EQ(wheel->ball->AnchoredPosition().y, 180);
+    EXPECT_FLOAT_EQ(DrawnBallRadius(), 180);
     wheel->SpinToNumber(5);  // ignored while turning
     Run(4.0);
-    EXPECT_GT(wheel->ball->AnchoredPosition().y, 130);
-    EXPECT_LT(wheel->ball->AnchoredPosition().y, 180);
+    EXPECT_GT(DrawnBallRadius(), 130);
+    EXPECT_LT(DrawnBallRadius(), 180);
     EXPECT_EQ(completions, 0);
     Run(4.0);
     ASSERT_EQ(completions, 1);
     EXPECT_DOUBLE_EQ(wheel->Motion().WheelAngle(), -2160);
     EXPECT_DOUBLE_EQ(wheel->Motion().BallAngle(), 3600);
-    EXPECT_FLOAT_EQ(wheel->ball->AnchoredPosition().y, 130);
+    EXPECT_FLOAT_EQ(DrawnBallRadius(), 130);
     EXPECT_FALSE(wheel->Motion().IsSpinning());
     Run(0.5);
     EXPECT_NEAR(wheel->Motion().WheelAngle(), -2170, 1e-6);  // idling again
@@ -141,11 +152,11 @@
 TEST_F(FunRltWheelNewTest, PlaysTheCommonWheelSoundAtTheStartAndTheEndSoundAtTheStop) {
     wheel->SetWheelPosition(0);
     wheel->SpinToNumber(32);
-    ASSERT_EQ(silent->Played().size(), 1u);
-    EXPECT_EQ(silent->Played()[0].clip, audio->roulette_commonWheelRotationSound);
+    Clips expected{audio->roulette_commonWheelRotationSound};
+    EXPECT_EQ(PlayedClips(), expected);
     Run(8.0);
-    ASSERT_EQ(silent->Played().size(), 2u);
-    EXPECT_EQ(silent->Played()[1].clip, audio->brownRltWheelEndSound);
+    expected.push_back(audio->brownRltWheelEndSound);
+    EXPECT_EQ(PlayedClips(), expected);
 }
 
 }  // namespace
